When something is wrong with an intro frame, the failure says almost nothing. A bad frame number gives "intro frame out of range" without the number. A menu label too wide for its column, or a window line shorter than its edges, ends in a library message or a garbled row. An opening text of the wrong width, outside the window or on an already taken line goes unnoticed. Each of these should fail with a message naming the frame, plus the picture line for faults in the drawing. Drawing faults should arrive as std::logic_error; a bad frame number stays std::out_of_range. Sound frames must not change.

The film is put together from hand-drawn tables: the device picture, the menu labels and the texts of the opening frame. The code that joins them relies on widths and line numbers that nothing checks. While the tables are right, this does no harm. When someone changes a label or redraws a row, the result is either an exception that explains nothing or a frame that is quietly wrong. Whoever changes the drawing then has to work out by hand which table and which row is at fault.

The plainest gap is the frame check in composeIntroFrame. It throws std::out_of_range with the fixed text "intro frame out of range", so a call with 16 and a call with -1 produce the same message. Under the new lines, 16 gives "intro frame 16 is out of range, the film has frames 1 to 15", and -1 appears in the same way. The exception type has to stay, because the tests expect std::out_of_range for 0, -1 and one past the last frame.

The label case is worse, because the message does not come from this code at all. padCellTo appends cellStart + width - text.size() blanks, and that arithmetic is unsigned. An arrowed entry is two spaces and a label, padded to 2 + ENTRY_LABEL_WIDTH, which is 27. With a label of 26 characters the cell already holds 28, so the count wraps round to the largest std::size_t. The append then throws std::length_error with whatever wording the library has. With the check in place, frame 1 at picture line 5 would instead report that the menu label, quoted in the message, is 26 characters wide and that at most 25 fit.

I put that check in appendScrollCell and not in padCellTo, because only appendScrollCell knows the label, the frame and the line. padCellTo sees a string and two numbers, so it could only say that some cell is too full. The limit is ENTRY_LABEL_WIDTH for every entry, including the one that is drawn without its arrow in a single frame. That cell has a little more room, but the same label carries its arrow in the other frames, so a looser limit there would only hide the fault when that frame is composed alone.

The right edge of a window line has a similar problem. It is taken with substr(pictureLine.size() - RIGHT_EDGE_WIDTH), where RIGHT_EDGE_WIDTH is 4. A line of 3 characters wraps the position round, and substr throws a library std::out_of_range, which is easily mistaken for a bad frame number. A line of 7 characters throws nothing, but the left edge takes its first 5 characters and the right edge its last 4, so two characters are drawn twice. The check requires at least the two edges together, which is 9. I do not demand the full width of the row, because the middle of the line is replaced by the cell and its length does not affect the result.

The opening frame can go wrong without any exception. Its texts are looked up by line with find_if, so a text whose line lies outside the window is never asked for, and a second text on the same line is never reached. A cell that is not CELL_WIDTH wide moves the right edge of its row. checkOpeningTexts goes through the table and reports each of these three faults. It has to be separate from the lookup, because a lookup by window line can never come across an entry that stands outside the window.

That check runs when the opening frame is requested, before text is cleared, so a caller who reuses the string keeps its old contents if the table is faulty. The label and edge checks run while the frame is being built, so after one of those failures the string holds part of a frame, as it does today when the append throws. I think that is acceptable, since such a fault means the film cannot be drawn at all.

All faults in the drawing go through throwPictureFault, which throws std::logic_error and starts its message with the frame and the picture line. This changes the type for a wide label, which was std::length_error, and for a very short row, which was std::out_of_range. One type separates mistakes in the tables from a caller's bad argument more clearly. Static assertions would be earlier still, but the tables are declared as extern const arrays, so their contents are not available at compile time here.

I considered writing warnings and drawing the frame anyway. The only output here is the screen the film is drawn on, so a warning would land in the picture or be wiped by the next frame. An exception fits how this code already reports a bad frame. The message strings are built only inside the failing branches, so a sound frame costs a few comparisons more and gets the same characters.

A test should pin the out-of-range message for 0, -1 and INTRO_FRAME_COUNT + 1, checking that it contains the number passed in. Composing every frame from 1 to 15 without an exception then confirms that the real tables satisfy the new checks, in particular that both opening texts are exactly 30 characters wide. The fault messages themselves are harder to reach from a test, because the tables are fixed constants. Making them injectable only for that would be a larger change than this problem deserves.

@@ -21,6 +21,24 @@
 // opening view stands twice as long before the list starts to move.
 std::size_t firstStripRow(int scrollFrame) { return static_cast<std::size_t>(std::max(scrollFrame - 2, 0)); }
 
+// The picture's tables are drawn by hand, and a slip in one of them comes to light only here, where
+// their texts are put together. The message names the frame and the picture line to look at.
+[[noreturn]] void throwPictureFault(int frame, std::size_t line, const std::string& problem) {
+  throw std::logic_error("intro frame " + std::to_string(frame) + ", picture line " + std::to_string(line) + ": " +
+                         problem);
+}
+
+// A text of the picture as a fault message shows it: what it is, the text in quotes, its width.
+std::string describedText(std::string_view kind, std::string_view text) {
+  std::string described(kind);
+  described += " \"";
+  described += text;
+  described += "\" is ";
+  described += std::to_string(text.size());
+  described += " characters wide";
+  return described;
+}
+
 void padCellTo(std::string& text, std::size_t cellStart, std::size_t width) {
   text.append(cellStart + width - text.size(), ' ');
 }
@@ -31,6 +49,10 @@
     text.append(CELL_WIDTH, ' ');
     return;
   }
+  if (label->size() > ENTRY_LABEL_WIDTH) {
+    throwPictureFault(frame, line,
+                      describedText("menu label", *label) + ", at most " + std::to_string(ENTRY_LABEL_WIDTH) + " fit");
+  }
   const std::size_t cellStart = text.size();
   text += "  ";
   text += *label;
@@ -40,6 +62,27 @@
   }
   padCellTo(text, cellStart, 2 + ENTRY_LABEL_WIDTH);
   text += ">  ";
+}
+
+// Each text of the opening frame must fill its cell and be the one drawn on its line: another width
+// would shift the right edge, and a text outside the window or on a line already taken would be
+// left out without a word.
+void checkOpeningTexts() {
+  for (auto opening = OPENING_FRAME_TEXTS.begin(); opening != OPENING_FRAME_TEXTS.end(); ++opening) {
+    const std::size_t line = opening->line;
+    if (line < WINDOW_FIRST_LINE || line > WINDOW_LAST_LINE) {
+      throwPictureFault(OPENING_FRAME, line,
+                        "an opening text stands outside the window, which is lines " +
+                            std::to_string(WINDOW_FIRST_LINE) + " to " + std::to_string(WINDOW_LAST_LINE));
+    }
+    if (opening->cell.size() != CELL_WIDTH) {
+      throwPictureFault(OPENING_FRAME, line,
+                        describedText("opening text", opening->cell) + ", its cell is " + std::to_string(CELL_WIDTH));
+    }
+    const bool taken = std::any_of(OPENING_FRAME_TEXTS.begin(), opening,
+                                   [line](const WindowText& earlier) { return earlier.line == line; });
+    if (taken) throwPictureFault(OPENING_FRAME, line, "more than one opening text stands on this line");
+  }
 }
 
 void appendOpeningCell(std::string& text, std::size_t line) {
@@ -55,7 +98,11 @@
 }  // namespace
 
 void composeIntroFrame(int frame, std::string& text) {
-  if (frame < 1 || frame > INTRO_FRAME_COUNT) throw std::out_of_range("intro frame out of range");
+  if (frame < 1 || frame > INTRO_FRAME_COUNT) {
+    throw std::out_of_range("intro frame " + std::to_string(frame) + " is out of range, the film has frames 1 to " +
+                            std::to_string(INTRO_FRAME_COUNT));
+  }
+  if (frame == OPENING_FRAME) checkOpeningTexts();
   text.clear();
   for (std::size_t line = 1; line <= PICTURE_LINE_COUNT; ++line) {
     const std::string_view pictureLine = DEVICE_PICTURE[line - 1];
@@ -67,6 +114,12 @@
         appendOpeningCell(text, line);
       } else {
         appendScrollCell(text, frame, line);
+      }
+      // In a line shorter than its two edges, they would share characters or the right one be missing.
+      if (pictureLine.size() < LEFT_EDGE_WIDTH + RIGHT_EDGE_WIDTH) {
+        throwPictureFault(frame, line,
+                          describedText("window line", pictureLine) + ", its edges alone take " +
+                              std::to_string(LEFT_EDGE_WIDTH + RIGHT_EDGE_WIDTH));
       }
       text += pictureLine.substr(pictureLine.size() - RIGHT_EDGE_WIDTH);
     }
